The page/map coordinate tests pin the linear mapping mostly for real points of the current document, written to a separate destination. Callers can also convert integer points, convert in place, name a document, or pass a page rectangle and its map rectangle directly, and a mistake in one of these forms would pass unnoticed. Extend the tests to these forms on the non-square frame, including a document that is not current, a frame without width or height, and a clamped point. Also pin that a point marked unset by its y alone is copied unchanged. Existing checks stay as they are.

The round trip in the mapping test converts each case with `PageToMap(&page, &map, 1)`, from one variable into another, through the current document. That proves the arithmetic for one calling form. `PageCoordinates.h` offers more: `MapToPageInt` and `PageToMapInt` for integer points, overloads that take a `CPlotDoc`, and `PageToMapBetween` for two rectangles. It also states that the array functions may work in place. I want these promises pinned next to the checks that already cover the basic form.

In the round-trip loop, I convert a copy of each map point onto itself, check the page position, and then convert it back onto itself. The table is already there, so each in-place conversion runs on every case, including the one outside the frame. For the case with map point (20, 45), the page position is 2 inches across and half an inch down. The present lines confirm this only with separate variables. The new lines expect the same numbers when source and destination are the same address.

The same loop is the natural place for `PageToMapBetween`. Given the document's own `pageMapRect` and `mapRect`, it has to return the map point that `PageToMap` gives, so I compare it with the table and not with the other function's output. Comparing two functions with each other would accept an error that both share, whereas the table is independent of both.

The integer functions get a test of their own, because their point types do not fit the loop. I pass three points in one call: two opposite corners of the frame and the middle of its bottom edge. Page point (2 inches, 1 inch) has to give map point (20, 40). An array of three also shows that the count is honoured beyond the first element, which calls with a count of 1 cannot show.

The tolerances of the two integer directions differ on purpose. `PageToMapInt` produces real coordinates, so 1e-9 is fair, as in the loop. `MapToPageInt` has to produce whole page units, and the header does not say whether it rounds or truncates. A result a hair below a whole number could therefore come out one unit lower, so I allow one page unit. That is still tight enough to catch exchanged axes or a wrong scale, and it does not fix a rounding rule that nobody has promised.

The overloads that take a document are only interesting when that document is not the current one. If I passed `*doc`, an overload that ignored its argument would still pass. So I make a second `CPlotDoc` whose frame is 2 by 2 inches for 10 by 10 map units. The page point 1 inch across and half an inch down is then (5, 7.5) in the second document, while the current document gives (15, 45) for the same point. Checking both values tells the two frames apart, and it also shows that naming another document leaves the current document's mapping alone. The way back through `MapToPage(other, ...)` runs in place and has to return to the page point.

The degenerate test already checks that a page frame without height makes `PageToMap` return false and gives a y of 0 for both points. I ask the same of the document overload and of `PageToMapBetween`. The result point starts at 1 and is set to 1 again between the two calls, so a function that merely returned false without writing would not pass. At that point the map rectangle still has no width, so I also check there that `MapToPage(*doc, ...)` returns false with an x of 0. I leave the other coordinate unchecked in each of these calls, because with both frames degenerate its value says little.

For clamping, the present test sends a far point through `MapToPage` and expects false together with `g_logSpaceMax` in x. I repeat this with the document overload and let it write over `far` itself. The existing result stays in `out`, so its own check still applies to the call it belongs to. Only the upper limit is involved, as in the present check.

The check of `PageToMapSkipUnset` has a narrower gap. Its marked point holds `DBL_MAX` in x and 3 in y, yet the header says that either coordinate marks a point. An implementation that looked at x alone would satisfy the present lines and would turn (3, `DBL_MAX`) into a huge meaningless map position. The new lines expect exactly 3 and `DBL_MAX` back. I put an ordinary point behind the marked one, so the call also has to keep converting after a skip, and I run it in place because the copy branch and the conversion branch then both meet an aliased destination.

I considered one large table of function pointers covering all the forms, but the signatures differ in point types and leading arguments, so the wrappers would be longer than the direct calls. Keeping each check beside the behaviour it extends also makes a failure easier to read. The one assumption I still have to check is that a second document can be made and destroyed while another is current. Merging takes a source document beside the target, so this is probably ordinary use.

@@ -67,6 +67,18 @@
     ASSERT_TRUE(PageToMap(&page, &map, 1)) << "case " << i;
     EXPECT_NEAR(map.x, cases[i].map.x, 1e-9) << "case " << i;
     EXPECT_NEAR(map.y, cases[i].map.y, 1e-9) << "case " << i;
+    // The same in place, and between the frame's two rectangles.
+    GPOINT p = cases[i].map;
+    ASSERT_TRUE(MapToPage(&p, &p, 1)) << "case " << i;
+    EXPECT_NEAR(p.x, cases[i].page.x * g_logPerInch, 1e-6) << "case " << i;
+    EXPECT_NEAR(p.y, cases[i].page.y * g_logPerInch, 1e-6) << "case " << i;
+    ASSERT_TRUE(PageToMap(&p, &p, 1)) << "case " << i;
+    EXPECT_NEAR(p.x, cases[i].map.x, 1e-9) << "case " << i;
+    EXPECT_NEAR(p.y, cases[i].map.y, 1e-9) << "case " << i;
+    const MapFrameRecord& frame = doc->m_mapFrame;
+    ASSERT_TRUE(PageToMapBetween(frame.pageMapRect, frame.mapRect, &page, &p, 1)) << "case " << i;
+    EXPECT_NEAR(p.x, cases[i].map.x, 1e-9) << "case " << i;
+    EXPECT_NEAR(p.y, cases[i].map.y, 1e-9) << "case " << i;
   }
   // One map unit across covers a fifth of an inch.
   EXPECT_NEAR(MapLengthToPage(1.0), 0.2 * g_logPerInch, 1e-6);
@@ -129,6 +141,45 @@
   LX_EXPECT_THROW(FormatPageLength(text, 1, 3), CUserException);
 }
 
+TEST_F(PageCoordsTest, IntegerPointsUseTheSameMapping)
+{
+  // Two opposite corners of the frame and the middle of its bottom edge.
+  const LONG lpi = static_cast<LONG>(g_logPerInch);
+  const POINT pages[3] = {{0, 0}, {4 * lpi, lpi}, {2 * lpi, lpi}};
+  const POINT maps[3] = {{10, 50}, {30, 40}, {20, 40}};
+  GPOINT map[3];
+  POINT page[3];
+  ASSERT_TRUE(PageToMapInt(pages, map, 3));
+  ASSERT_TRUE(MapToPageInt(maps, page, 3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(map[i].x, maps[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(map[i].y, maps[i].y, 1e-9) << "point " << i;
+    // Whole page units: one unit either way.
+    EXPECT_NEAR(page[i].x, pages[i].x, 1) << "point " << i;
+    EXPECT_NEAR(page[i].y, pages[i].y, 1) << "point " << i;
+  }
+}
+
+TEST_F(PageCoordsTest, AnotherDocumentMapsThroughItsOwnFrame)
+{
+  // 2 x 2 inches for 10 x 10 map units, in a document that is not current.
+  CPlotDoc other;
+  other.m_mapFrame.pageMapRect = GRECT{0, 0, 2.0 * g_logPerInch, 2.0 * g_logPerInch};
+  other.m_mapFrame.mapRect = GRECT{0, 10, 10, 0};
+  const GPOINT page{1.0 * g_logPerInch, 0.5 * g_logPerInch};
+  GPOINT p;
+  ASSERT_TRUE(PageToMap(other, &page, &p, 1));
+  EXPECT_NEAR(p.x, 5, 1e-9);
+  EXPECT_NEAR(p.y, 7.5, 1e-9);
+  ASSERT_TRUE(MapToPage(other, &p, &p, 1));
+  EXPECT_NEAR(p.x, page.x, 1e-6);
+  EXPECT_NEAR(p.y, page.y, 1e-6);
+  // The current document still answers with its own frame.
+  ASSERT_TRUE(PageToMap(&page, &p, 1));
+  EXPECT_NEAR(p.x, 15, 1e-9);
+  EXPECT_NEAR(p.y, 45, 1e-9);
+}
+
 TEST_F(PageCoordsTest, DegenerateFramesGiveZeroAndFalse)
 {
   doc->m_mapFrame.mapRect = GRECT{10, 50, 10, 40};  // no width
@@ -142,6 +193,16 @@
   EXPECT_FALSE(PageToMap(in, out, 2));
   EXPECT_EQ(out[0].y, 0);
   EXPECT_EQ(out[1].y, 0);
+  // So do the forms for a given document and for two rectangles.
+  GPOINT p{1, 1};
+  EXPECT_FALSE(PageToMap(*doc, in, &p, 1));
+  EXPECT_EQ(p.y, 0);
+  p = GPOINT{1, 1};
+  EXPECT_FALSE(PageToMapBetween(doc->m_mapFrame.pageMapRect, doc->m_mapFrame.mapRect, in, &p, 1));
+  EXPECT_EQ(p.y, 0);
+  p = GPOINT{1, 1};
+  EXPECT_FALSE(MapToPage(*doc, in, &p, 1));
+  EXPECT_EQ(p.x, 0);
 }
 
 TEST_F(PageCoordsTest, ClampedPointsReportFalse)
@@ -149,6 +210,8 @@
   GPOINT far{1e12, 45};
   GPOINT out;
   EXPECT_FALSE(MapToPage(&far, &out, 1));
+  EXPECT_FALSE(MapToPage(*doc, &far, &far, 1));
+  EXPECT_EQ(far.x, g_logSpaceMax);
   EXPECT_EQ(out.x, g_logSpaceMax);
 }
 
@@ -161,6 +224,13 @@
   EXPECT_EQ(out[0].y, 3);
   EXPECT_NEAR(out[1].x, 20, 1e-9);
   EXPECT_NEAR(out[1].y, 45, 1e-9);
+  // The y alone marks a point too; here in place.
+  GPOINT both[2] = {{3, DBL_MAX}, {2.0 * g_logPerInch, 0.5 * g_logPerInch}};
+  ASSERT_TRUE(PageToMapSkipUnset(both, both, 2));
+  EXPECT_EQ(both[0].x, 3);
+  EXPECT_EQ(both[0].y, DBL_MAX);
+  EXPECT_NEAR(both[1].x, 20, 1e-9);
+  EXPECT_NEAR(both[1].y, 45, 1e-9);
 }
 
 TEST_F(PageCoordsTest, MetresOfTheCoordinateSystems)
